The screen model does its work one cell at a time. Printing rebuilds the colour attribute, the cell position and the wrap flag for each byte, although neither colours nor row can change before column 80. Scrolling and clearing repeat the same blanking loop, and putting the cursor somewhere is spelled out separately in locate, cls and view print. Rewrite these parts so that text, scrolls and clears are handled a stretch of cells at a time, with each of these rules stated once. What ends up on the screen, the cursor position and the column 80 line-end behaviour must stay exactly as they are.

The screen model is a flat array of cells, and the present code reaches it almost entirely through cell_at with a row and a column. That is convenient for a single cell, but most of the work here concerns whole rows or a stretch of one row. The rules that matter, such as where a row ends and what a blank cell looks like, are therefore buried in loops that repeat each other.

screen_print is the clearest case. For each byte it calls cell_at, calls make_attr with the same s.fg and s.bg, clears s.wrapped, and compares s.col with kCols. Nothing in that loop can change the colours, and the row changes only when column 80 has been filled. A full 80-byte row therefore computes the same attribute 80 times and clears the flag 80 times, only to set it once at the end.

scroll_window has the same shape. With the window on rows 1 to 24 it copies 23 rows of 80 cells, which is 1840 assignments with two cell_at calls each, and then blanks the last row in another loop. screen_cls writes that blanking loop twice more, once for the window and once for row 25, and builds the same blank cell from the current colours. Three loops thus carry one rule.

The cursor has a similar repetition. screen_locate, screen_cls and screen_view_print each set row, set col and clear wrapped by hand. The flag is the easy one to forget: if it stays set after a move, the next screen_newline takes the line end as already done and does not move down. I want the three assignments to live in one helper, place_cursor, so that placing the cursor and clearing the flag cannot come apart.

The base for the rest is row_begin, which returns an iterator to the first cell of a row. Row 2 starts at index 80, as it does now. The useful property is that row 26 gives index 2000, which is the end of the array, so the row after the last one can close a range even when the window reaches row 25. I use an iterator and not the address of cell_at(s, row + 1, 1), because that would subscript the array one past its last element. cell_at itself goes through row_begin too, so the row arithmetic stands in one place, and it still checks nothing.

With that, a scroll is one std::copy from the row below the top up to the end of the bottom row, written to the top row. The ranges overlap, but the destination starts before the source, and std::copy is defined for that case because it works forwards. Take a window of rows 10 to 12. Today the loop copies row 11 to row 10 and row 12 to row 11, then blanks row 12. The new copy takes indices 800 up to but not including 960 and writes them from index 720, which is the same two rows, and then row 12 is blanked. For a one-row window the source range is empty, so only the blanking happens, as now.

blank_rows takes a first and a last row and fills the cells between them with a space in the current colours. screen_cls then needs a single call. When the window is exactly rows 1 to 24, the last row becomes kRows, which is 25, so row 25 is blanked as well; otherwise it is s.win_bottom. A window of rows 5 to 24 or of rows 1 to 25 gets just its own rows, which matches the present condition.

For printing I split the text into runs. A run ends where the text ends or where column 80 is filled, so its length is at most kCols - s.col + 1. The attribute is computed once before the loop, the run is transformed into cells in place, and s.col advances by the length of the run. If s.col has gone past kCols, the row is full: wrapped becomes true and next_line moves the cursor to column 1 of the next row, scrolling if needed. Otherwise wrapped becomes false.

As an example, take the cursor at row 5, column 79, the default window, and the text "abc". The present loop writes a at column 79 and b at column 80, moves to row 6, column 1, and sets wrapped. It then writes c there, clears wrapped and leaves the cursor at column 2. The new loop has room for 2 bytes, writes "ab", brings col to 81 and wraps to row 6, column 1. The second run is "c", which leaves col at 2 and wrapped false. The cells, the cursor and the flag are the same.

The boundary case is text that ends exactly at column 80. Printing 80 bytes from column 1 of row 5 gives one run, col reaches 81, wrapped is set, and the cursor lands on row 6, column 1, so a following screen_newline adds no empty row. The other boundary is an empty text. Today the loop body does not run, so wrapped keeps its value. The new loop does not run for an empty view either, and I want a comment to say so, because assigning the flag outside the loop would break this.

Text longer than a row needs no special handling. After a wrap the cursor is at column 1, so the next run has room for 80 bytes, and each wrap goes through next_line as before. Every row that scrolls therefore still scrolls at the same point in the text. The flag is now assigned before next_line and not after it, which is safe as long as next_line does not touch wrapped; the present code sets the flag after that call, and as far as I know the function only moves the cursor and scrolls.

Working in ranges does rest on the state being sane. If some code stored 81 in s.col directly, the new loop would compute a run of length 0 and wrap before writing a byte, whereas the present code would write on into the following row. Likewise std::fill needs the first row not to lie after the last one. The functions that place the cursor or set the window clamp their values: screen_locate holds col to 1 to 80, and screen_view_print holds the bottom at or below the top. The console forwards to these same calls, but it is still worth checking that no caller writes col or the window rows by hand.

I considered a smaller step, which is to keep the cell loops and only pull out a blanking helper. That would remove the repetition in screen_cls but leave screen_print and the scroll as they are, and those are the parts that do the most redundant work. I also considered a raw memory move for the scroll. std::copy states the same thing with the cell type intact and needs no extra header, since algorithm is already included. screen_row_bytes reads one row, so it can use row_begin and std::transform in the same way.

No caller should notice any of this, because the signatures and the results are unchanged. Tests should pin the seams between runs: text that ends at column 80 followed by a line end, text that starts in mid-row and spans more than two rows, an empty print after a wrap, and a long print on the last row of a small window. For the ranges, a scroll in a window that ends at row 25, a scroll in a one-row window, and a cls with and without the default window cover the first and last cells, where an error of one row would show.

@@ -3,6 +3,9 @@
  * outside it. Printing, wraps and line ends all move down through next_line, which alone decides
  * between scrolling and stepping. The wrapped flag links screen_print to a following
  * screen_newline, and the calls that move the cursor or the window clear it.
+ *
+ * Cells are handled in stretches, not one by one: row_begin alone turns a row number into a place
+ * in the cell array, and the copies, fills and printed runs all start from it.
  */
 #include "platform/screen.h"
 
@@ -17,13 +20,34 @@
   return s.row >= s.win_top && s.row <= s.win_bottom;
 }
 
+// The first cell of a row: row 2 starts at index 80. Row 26 gives the end of the array, so the row
+// after the last one can always close a range.
+auto row_begin(Screen& s, int row) {
+  return s.cells.begin() + (row - 1) * kCols;
+}
+auto row_begin(const Screen& s, int row) {
+  return s.cells.begin() + (row - 1) * kCols;
+}
+
+// Blanks the rows first..last, both included, in the current colours.
+void blank_rows(Screen& s, int first, int last) {
+  const Cell blank{' ', make_attr(s.fg, s.bg)};
+  std::fill(row_begin(s, first), row_begin(s, last + 1), blank);
+}
+
+// Puts the cursor somewhere new, which ends any link to the text printed before. The caller keeps
+// to rows 1-25 and columns 1-80.
+void place_cursor(Screen& s, int row, int col) {
+  s.row = row;
+  s.col = col;
+  s.wrapped = false;
+}
+
 void scroll_window(Screen& s) {
-  // Rows are copied from the top down, so each is read before it is overwritten. A one-row window
-  // skips the loop and is only blanked.
-  for (int r = s.win_top; r < s.win_bottom; ++r)
-    for (int c = 1; c <= kCols; ++c) cell_at(s, r, c) = cell_at(s, r + 1, c);
-  const Cell blank{' ', make_attr(s.fg, s.bg)};
-  for (int c = 1; c <= kCols; ++c) cell_at(s, s.win_bottom, c) = blank;
+  // The ranges overlap, but std::copy runs forwards, so each cell is read before it is
+  // overwritten. In a one-row window there is nothing to copy and the row is only blanked.
+  std::copy(row_begin(s, s.win_top + 1), row_begin(s, s.win_bottom + 1), row_begin(s, s.win_top));
+  blank_rows(s, s.win_bottom, s.win_bottom);
 }
 
 // Moves the cursor to column 1 of the next row, scrolling the window when needed.
@@ -43,12 +67,11 @@
 }  // namespace
 
 Cell& cell_at(Screen& s, int row, int col) {
-  // Row 2, column 1 is index 80. Nothing is checked here: the caller must keep to rows 1-25 and
-  // columns 1-80.
-  return s.cells[(row - 1) * kCols + (col - 1)];
+  // Nothing is checked here: the caller must keep to rows 1-25 and columns 1-80.
+  return row_begin(s, row)[col - 1];
 }
 const Cell& cell_at(const Screen& s, int row, int col) {
-  return s.cells[(row - 1) * kCols + (col - 1)];
+  return row_begin(s, row)[col - 1];
 }
 
 uint8_t make_attr(int fg, int bg) {
@@ -57,9 +80,7 @@
 }
 
 void screen_locate(Screen& s, int row, int col) {
-  s.row = std::clamp(row, 1, kRows);
-  s.col = std::clamp(col, 1, kCols);
-  s.wrapped = false;
+  place_cursor(s, std::clamp(row, 1, kRows), std::clamp(col, 1, kCols));
 }
 
 void screen_color(Screen& s, int fg, int bg) {
@@ -69,16 +90,18 @@
 }
 
 void screen_print(Screen& s, std::string_view bytes) {
-  for (char ch : bytes) {
-    cell_at(s, s.row, s.col) = Cell{static_cast<uint8_t>(ch), make_attr(s.fg, s.bg)};
-    s.wrapped = false;
-    if (s.col == kCols) {
-      next_line(s);
-      // Set after the move, since it describes the new position; the next byte printed clears it.
-      s.wrapped = true;
-    } else {
-      ++s.col;
-    }
+  const uint8_t attr = make_attr(s.fg, s.bg);
+  const auto to_cell = [attr](char ch) { return Cell{static_cast<uint8_t>(ch), attr}; };
+  // An empty text never enters the loop, so it leaves the wrapped flag as it was.
+  while (!bytes.empty()) {
+    // A run ends with the text or at column 80, whichever comes first.
+    const std::string_view run = bytes.substr(0, kCols - s.col + 1);
+    std::transform(run.begin(), run.end(), row_begin(s, s.row) + (s.col - 1), to_cell);
+    bytes.remove_prefix(run.size());
+    s.col += static_cast<int>(run.size());
+    // Past column 80 the row is full, and next_line brings the cursor back to column 1.
+    s.wrapped = s.col > kCols;
+    if (s.wrapped) next_line(s);
   }
 }
 
@@ -91,16 +114,10 @@
 }
 
 void screen_cls(Screen& s) {
-  const Cell blank{' ', make_attr(s.fg, s.bg)};
-  for (int r = s.win_top; r <= s.win_bottom; ++r)
-    for (int c = 1; c <= kCols; ++c) cell_at(s, r, c) = blank;
-  if (s.win_top == 1 && s.win_bottom == 24) {
-    // A full-screen clear also blanks row 25.
-    for (int c = 1; c <= kCols; ++c) cell_at(s, 25, c) = blank;
-  }
-  s.row = s.win_top;
-  s.col = 1;
-  s.wrapped = false;
+  // A full-screen clear also blanks row 25.
+  const bool full_screen = s.win_top == 1 && s.win_bottom == 24;
+  blank_rows(s, s.win_top, full_screen ? kRows : s.win_bottom);
+  place_cursor(s, s.win_top, 1);
 }
 
 void screen_view_print(Screen& s, int top, int bottom) {
@@ -108,9 +125,7 @@
   // The bottom is held at or below the top row, so the window always has a row: 10 to 5 becomes
   // row 10 alone.
   s.win_bottom = std::clamp(bottom, s.win_top, kRows);
-  s.row = s.win_top;
-  s.col = 1;
-  s.wrapped = false;
+  place_cursor(s, s.win_top, 1);
 }
 
 void screen_view_print_reset(Screen& s) {
@@ -122,7 +137,9 @@
 
 std::string screen_row_bytes(const Screen& s, int row) {
   std::string out(kCols, ' ');
-  for (int c = 1; c <= kCols; ++c) out[c - 1] = static_cast<char>(cell_at(s, row, c).ch);
+  const auto first = row_begin(s, row);
+  std::transform(first, first + kCols, out.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return out;
 }
 
